The simulation profile tests repeat themselves in ways that hide what they check. Two tests each carry their own hand-written time loop over the motion. The trapezoid test rebuilds its start and end instants from a literal 5.0 in almost every assertion, and the stop test works out the position at the stop instant twice. Please remove this duplication, so that each assertion states its expectation directly and the start time of the trapezoid test can be changed in a single place. Every existing check must stay, with the same tolerances and sampling steps.

The trapezoid test starts its motion at 5.0 seconds, and that literal is then spread over the whole body. The end-time check subtracts it, the mid-ramp checks fold it into 5.05, and the later checks write 5.0 + T followed by some offset. The monotonic loop at the bottom uses it again for both of its bounds. A reader has to separate the start offset from the interesting part each time, and moving the start means touching nearly every line.

The second source of repetition is the walk over the motion. The trapezoid test steps through time by 0.01 and reads the position, while the triangle test steps by 0.0005 and reads phase and velocity. Both are the same idea, namely looking at the profile at regular instants from its start until its end. The triangle loop also calls p.At(t) twice per step for one sample.

CSimProfile already offers what a shared walk needs: StartTime, EndTime and At, where At returns a Sample with pos, vel and phase. I therefore add a small function, SamplesInMotion, which takes a profile and a step and returns the samples in order. The two tests keep only their own assertions inside a range-based for. I prefer a returned vector to a helper that takes a callback, because the loop bodies update local variables such as last and peak, and a plain loop reads better than a capturing lambda. The number of samples is small, so storing them costs nothing that matters.

For the trapezoid test I name the start t0 and fold the textbook duration into one end instant, tEnd. The end-time check then compares p.EndTime() with tEnd directly under the same 1e-9 tolerance. With the present numbers, the ramps cover 1650 pulses, the remaining 18350 pulses take 1.835 s at 10000 pps, and the duration is 2.135 s. Today the check compares p.EndTime() - 5.0 with 2.135; afterwards it compares p.EndTime() with 7.135. Apart from floating-point rounding far below the tolerance, that is the same statement.

The mid-ramp sample is read once into ramp, and both its phase and its velocity are checked from there. The instant becomes t0 + 0.05, which is still 5.05, and the expected velocity is still 5500 pps. The sum could differ from the literal 5.05 in the last bit, but at a slope of 90000 pps per second that shifts the velocity by far less than the 1e-6 allowed.

One bound does change its source. The monotonic loop runs today until the textbook end, whereas the shared walk runs until p.EndTime(). The check near the top of the same test ties these two values together within 1e-9, so a profile that ends at the wrong time still fails there. The set of sampled instants is also the same: with a step of 0.01 the last one lies about 0.005 s before the end, nowhere near the boundary. The walk relies on StartTime returning the t0 that was handed to Trapezoid. The accessor returns m_t0, which Trapezoid probably sets straight from that argument.

In the stop test, p.At(1.0).pos serves as the reference for both the braking distance and the halted position. Naming it posAtStop makes clear that both checks are measured from the same point. For this profile the axis covers 500 pulses on the ramp and 9000 at top speed by that instant, so posAtStop is 9500 and the stopped target is expected near 12000. The assertion still asks for a difference of 2500 within 1e-6, and the halted axis must still stand at that same position at 7 seconds.

I keep the literal expectations otherwise, including the 1.5 and 1.2 in the stop test. Those numbers are read together with the deceleration time in the line that builds the profile, and deriving them from further named values would make the test longer without making it clearer. The arguments to TrapezoidTime also stay written out, since they form an independent statement of what the profile should do.

The helper needs the vector header. The triangle test also calls std::max while the standard headers it includes directly are limited to cmath, so I include algorithm as well instead of depending on another header to bring it in. No new test case is needed, because the existing assertions already pin the behaviour. What matters is that each one survives with its tolerance, and that the steps of 0.01 and 0.0005 remain as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavo::sim {
 namespace {
@@ -17,24 +19,35 @@
     return ta + td + (dist - ramps) / vm;
 }
 
+// The profile from its start until its end, sampled every `step` seconds.
+std::vector<CSimProfile::Sample> SamplesInMotion(const CSimProfile& p, double step)
+{
+    std::vector<CSimProfile::Sample> samples;
+    for (double t = p.StartTime(); t < p.EndTime(); t += step) {
+        samples.push_back(p.At(t));
+    }
+    return samples;
+}
+
 TEST(SimProfile, TrapezoidReachesTargetInItsProfileTimeThroughTheThreePhases)
 {
     // 20000 pulses, 1000 -> 10000 pps, 100 ms up, 200 ms down.
-    auto p = CSimProfile::Trapezoid(5.0, 1000, 21000, 1000, 10000, 0.1, 0.2);
-    const double T = TrapezoidTime(20000, 1000, 10000, 0.1, 0.2);
-    EXPECT_NEAR(p.EndTime() - 5.0, T, 1e-9);
-    EXPECT_EQ(p.At(5.05).phase, Phase::Accel);
-    EXPECT_NEAR(p.At(5.05).vel, 1000 + 9000 * 0.5, 1e-6);
-    EXPECT_EQ(p.At(5.0 + 0.1 + 0.01).phase, Phase::Constant);
-    EXPECT_EQ(p.At(5.0 + T - 0.1).phase, Phase::Decel);
-    EXPECT_EQ(p.At(5.0 + T + 1e-6).phase, Phase::Idle);
-    EXPECT_DOUBLE_EQ(p.At(5.0 + T + 1).pos, 21000);
+    const double t0 = 5.0;
+    auto p = CSimProfile::Trapezoid(t0, 1000, 21000, 1000, 10000, 0.1, 0.2);
+    const double tEnd = t0 + TrapezoidTime(20000, 1000, 10000, 0.1, 0.2);
+    EXPECT_NEAR(p.EndTime(), tEnd, 1e-9);
+    const auto ramp = p.At(t0 + 0.05);
+    EXPECT_EQ(ramp.phase, Phase::Accel);
+    EXPECT_NEAR(ramp.vel, 1000 + 9000 * 0.5, 1e-6);
+    EXPECT_EQ(p.At(t0 + 0.1 + 0.01).phase, Phase::Constant);
+    EXPECT_EQ(p.At(tEnd - 0.1).phase, Phase::Decel);
+    EXPECT_EQ(p.At(tEnd + 1e-6).phase, Phase::Idle);
+    EXPECT_DOUBLE_EQ(p.At(tEnd + 1).pos, 21000);
     // Position only grows on the way.
     double last = 1000;
-    for (double t = 5.0; t < 5.0 + T; t += 0.01) {
-        double pos = p.At(t).pos;
-        EXPECT_GE(pos, last - 1e-9);
-        last = pos;
+    for (const auto& s : SamplesInMotion(p, 0.01)) {
+        EXPECT_GE(s.pos, last - 1e-9);
+        last = s.pos;
     }
 }
 
@@ -43,9 +56,9 @@
     // Ramps to 10000 pps would need 550 pulses each way; 400 in total leaves a lower peak.
     auto p = CSimProfile::Trapezoid(0, 0, -400, 1000, 10000, 0.1, 0.1);
     double peak = 0;
-    for (double t = 0; t < p.EndTime(); t += 0.0005) {
-        EXPECT_NE(p.At(t).phase, Phase::Constant);
-        peak = std::max(peak, std::fabs(p.At(t).vel));
+    for (const auto& s : SamplesInMotion(p, 0.0005)) {
+        EXPECT_NE(s.phase, Phase::Constant);
+        peak = std::max(peak, std::fabs(s.vel));
     }
     EXPECT_LT(peak, 10000);
     EXPECT_GT(peak, 1000);
@@ -56,14 +69,15 @@
 TEST(SimProfile, StopDeceleratesAtTheProfilesRateAndHaltStandsAtOnce)
 {
     auto p = CSimProfile::Trapezoid(0, 0, 1000000, 0, 10000, 0.1, 0.5);
+    const double posAtStop = p.At(1.0).pos;
     auto stopped = p.StoppedAt(1.0); // at full speed
     EXPECT_NEAR(stopped.EndTime(), 1.5, 1e-9);
     EXPECT_EQ(stopped.At(1.2).phase, Phase::Decel);
     // 10000 pps down to 0 in 0.5 s covers 2500 pulses.
-    EXPECT_NEAR(stopped.TargetPos() - p.At(1.0).pos, 2500, 1e-6);
+    EXPECT_NEAR(stopped.TargetPos() - posAtStop, 2500, 1e-6);
     auto halted = p.HaltedAt(1.0);
     EXPECT_EQ(halted.At(1.0).phase, Phase::Idle);
-    EXPECT_DOUBLE_EQ(halted.At(7).pos, p.At(1.0).pos);
+    EXPECT_DOUBLE_EQ(halted.At(7).pos, posAtStop);
 }
 
 TEST(SimProfile, ZeroDistanceOrSpeedIsNoMotion)
